A tooltip whose text is wider than the main display loses its beginning. The box is pushed left until its right edge meets the display edge, so the first words end up off screen. Long labels and hints should stay readable: a line that is too wide should continue on further rows, at a word boundary where there is one. In the two-line form with leading pictures, the second picture must stay beside the start of the second line. If the box is taller than the display, its top should remain in view. Tooltips that already fit must look and sit as they do today.

The fault is in how ShowTooltip combines measuring with placement. It takes the widest line, adds the margins and uses the sum as the box width without any upper limit. When the box overflows on the right, at.x becomes displayWidth - width. That is correct while the box is narrower than the display, but it gives a negative position as soon as the box is wider. The beginning of every line is then left of the display, and the beginning is the part a reader needs most.

Some numbers show it. I assume a display 1024 pixels wide, a font whose characters are all 8 pixels wide, and a text of 30 four-letter words separated by single spaces. That is 149 characters, or 1192 pixels, so width is 1196. For a point at x = 300, at.x starts at 310, the sum 1506 exceeds 1024, and at.x becomes -172. The first 172 pixels of the box are off screen, which is more than four words.

Callers can reach this with ordinary data. The tree list box passes a label of one of its lines as the tooltip text, and such labels probably come from the user, so nothing bounds their length. Other windows pass on whatever text they are given. Asking each caller to insert carriage returns would mean that each one needs the font and the display size, both of which ShowTooltip already uses.

The smallest fix would be to limit at.x to 0. That only changes which end is lost: the start becomes visible and the last 172 pixels of the example run off the right edge. Cutting the text with an ellipsis has the same weakness, because a tooltip often exists to show text that does not fit elsewhere. Continuing the line on further rows is the only one of these options that keeps all the words, and the box already supports several rows.

I therefore separate two notions that the code currently treats as one. A line is what the caller wrote, delimited by a carriage return or by the line feed of the picture form. A row is what occupies one lineHeight in the box. LayOutRows turns lines into rows, and each row remembers the index of its line. A line that fits becomes exactly one row with its text untouched, including any leading or trailing blanks, so a tooltip that fits keeps its width, height and position.

The limit for the text is the display width minus what the box adds at the sides. Those additions are 4 pixels in the plain form, and the width of the leading picture plus 8 in the picture form. I put them in SideWidth, so that the width ShowTooltip adds and the width TextRoom subtracts cannot drift apart. As a result, a wrapped box is at most as wide as the display, and the existing right-edge correction gives at.x of 0 or more.

In the example the text may be 1020 pixels wide. The 128th character brings the width to 1024, which is too much, and the last break before it is the space after the 25th word. The first row is then 124 characters or 992 pixels, and the second holds the remaining five words. The box is 996 pixels wide and two rows high, and for the point at x = 300 it moves from 310 to 28. All 30 words are on screen.

WYNFont offers GetMaxWordOffset for finding a break, but it also stops at a line feed. In the picture form everything after the first line feed belongs to the second line, so a further line feed there would start a new row even in text that is otherwise handled as one line. I prefer a small RowEnd that measures exactly as LineWidth does. Both use CharAdvance, so tabs count the same way when a row is chosen and when it is measured. Each row starts its tab stops again at its own left edge, which matches drawing it with TextOut from that edge.

The break rule needs care in three cases. Blanks at a wrap are dropped, so a continued row does not start with a space. A word that is wider than the whole row has no break inside it, so it is split at the last character that fits, and RowEnd always advances by at least one character so that the loop ends. Japanese text has no spaces between words, so a break is also allowed next to a character of the font's CJK blocks. Without that, a mixed text could break at an early space and leave most of a row empty.

The picture form needs more than wrapping. Paint places image 1 at int(image) * lineHeight, which assumes that the second line is always the second row. With a leading picture 16 pixels wide, the same 1192-pixel text as the first line gives a width of 1216 today and at.x of -192. With wrapping, the text may be 1000 pixels wide, the first line takes two rows, and the second line starts on row index 2. The picture has to go there, so Paint looks up the first row that belongs to each line. When neither line wraps, the lookup gives 0 and 1, the same positions as now.

Paint is a member declared in the header with the lines, the form flag, the width and the line height as parameters, and I leave that declaration alone. It therefore still receives lines and lays them out itself with the same font and the same TextRoom value. This repeats a little work for each tooltip shown, but the text is short. The two results agree because the inputs are the same, so the surface height in Paint equals the textHeight + kBorder that ShowTooltip gives the window.

More rows also make the vertical overflow more likely. The bottom correction sets at.y to displayHeight - textHeight - kBorder, which is negative for a box taller than the display, and then the first rows disappear above the top. I limit that result to 0, so reading can start at the beginning. The end of such a text still runs off the bottom, which I accept for a tooltip. I apply the limit only inside the overflow correction, because a point on a display above the main one can rightly have a negative y and should not be pulled down.

A missing font needs no new policy. The present code measures every line as 0 wide in that case, and LayOutRows keeps each line as one row when font is null, so the box has the same size as before. The 999-unit cut of the first picture line also stays. It happens before the layout, so only what it leaves is wrapped.

A test should show a text wider than the display and check that the window starts at x of 0 or more, ends within the display and is higher than one row. A second case should wrap the first line of the picture form and check on the surface that image 1 sits beside the second line. Further cases should cover one unbroken word wider than the display, a text with more rows than the display can hold, whose box must start at y = 0, and a line whose width exactly equals the available room, which must stay on one row. The existing placement cases with texts that fit should pass with their expectations as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the application's single tooltip window. ShowTooltip checks that it may show,
- * swaps the client, creates the window on first use, splits and measures the text, and places the
- * box 10 pixels right and 20 below the point, kept inside the main display. The text is painted
+ * swaps the client, creates the window on first use, splits the text, wraps lines too wide for the
+ * main display, measures the rows, and places the box 10 pixels right and 20 below the point, moved
+ * back where it would cross the right or bottom edge of that display. A box taller than the display
+ * keeps its top in view. The text is painted
  * into an off-screen surface that UpdateWindow copies to the window. HideTooltip frees the surface
  * and stamps the closing time that JustClosed compares against kQuickReshowMs, and an optional
  * length makes Suppressed refuse to show until it runs out.
@@ -22,15 +24,22 @@
 constexpr int kOffsetX = 10;
 constexpr int kOffsetY = 20;
 constexpr int kBorder = 4;  // 2 pixels of frame and margin on each side
+constexpr int kPictureRoom = 8;  // margins and the gap between the leading picture and the text
 constexpr size_t kMaxFirstLine = 999;
 const CLR kBackground(255, 255, 225);
 const CLR kInk(0, 0, 0);
 
+// The advance of a character that starts `width` pixels from the left end of its row.
+int CharAdvance(const WYNFont* font, char16_t c, int width)
+{
+    return c == u'\t' ? font->TabAdvance(width) : font->GetCharWidth(c);
+}
+
 int LineWidth(const WYNFont* font, const std::u16string& line)
 {
     int width = 0;
     for (char16_t c : line)
-        width += c == u'\t' ? font->TabAdvance(width) : font->GetCharWidth(c);
+        width += CharAdvance(font, c, width);
     return width;
 }
 
@@ -46,6 +55,87 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// One row of the box: a whole line, or a part of a line that is too wide for the display.
+struct TextRow {
+    std::u16string text;
+    size_t line;  // index of the line the row belongs to
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a row may end before character i (i > 0): after a word, or next to a CJK character,
+// since such text has no spaces between its words.
+bool CanBreakBefore(const std::u16string& line, size_t i)
+{
+    if (IsBlank(line[i - 1]))
+        return false;
+    return IsBlank(line[i]) || WYNFont::InCJKBlocks(line[i]) || WYNFont::InCJKBlocks(line[i - 1]);
+}
+
+// The index after the last character of the row that begins at start and is at most room wide.
+size_t RowEnd(const WYNFont* font, const std::u16string& line, size_t start, int room)
+{
+    int width = 0;
+    size_t lastBreak = start;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (i > start && CanBreakBefore(line, i))
+            lastBreak = i;
+        width += CharAdvance(font, line[i], width);
+        if (width > room) {
+            // A word wider than the row is split; at least one character is always taken.
+            return lastBreak > start ? lastBreak : std::max(i, start + 1);
+        }
+    }
+    return line.size();
+}
+
+// A line that fits stays one row, unchanged; a wider one is wrapped, without the blanks at the wraps.
+std::vector<TextRow> LayOutRows(const WYNFont* font, const std::vector<std::u16string>& lines, int room)
+{
+    std::vector<TextRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        if (!font || LineWidth(font, line) <= room) {
+            rows.push_back({line, i});
+            continue;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            size_t end = RowEnd(font, line, start, room);
+            rows.push_back({line.substr(start, end - start), i});
+            start = end;
+            while (start < line.size() && IsBlank(line[start]))
+                ++start;
+        }
+    }
+    return rows;
+}
+
+// The index of the row a line starts on.
+int FirstRow(const std::vector<TextRow>& rows, size_t line)
+{
+    size_t row = 0;
+    while (row < rows.size() && rows[row].line != line)
+        ++row;
+    return int(row);
+}
+
+// What the box is wider than its text: the border, or in the picture form the leading picture and
+// the room around it.
+int SideWidth(bool pictureForm)
+{
+    if (!pictureForm)
+        return kBorder;
+    WYNPicture lead(WYNTooltip::kLinePicture, 0);
+    return lead.width + kPictureRoom;
+}
+
+// The widest a row may be for the box to fit the main display.
+int TextRoom(bool pictureForm)
+{
+    return int(CGDisplayBounds(CGMainDisplayID()).size.width) - SideWidth(pictureForm);
 }
 
 }  // namespace
@@ -148,19 +238,15 @@
         size_t feed = all.find(u'\n');
         // A longer first line is cut: the line has a fixed room of 999 units.
         lines = {all.substr(0, std::min(feed, kMaxFirstLine)), all.substr(feed + 1)};
-        WYNPicture lead(kLinePicture, 0);
-        int widest = font ? std::max(LineWidth(font, lines[0]), LineWidth(font, lines[1])) : 0;
-        // The width adds the leading picture's width and 8 pixels for margins and the gap before
-        // the text.
-        width = widest + lead.width + 8;
     } else {
         lines = Split(all, u'\r');
-        for (const auto& line : lines)
-            width = std::max(width, font ? LineWidth(font, line) : 0);
-        // 4 pixels covers 2 pixels of frame and margin on each side.
-        width += 4;
-    }
-    int textHeight = int(lines.size()) * lineHeight;
+    }
+    // The box is measured by its rows: a line too wide for the display takes more than one.
+    std::vector<TextRow> rows = LayOutRows(font, lines, TextRoom(pictureForm));
+    for (const TextRow& row : rows)
+        width = std::max(width, font ? LineWidth(font, row.text) : 0);
+    width += SideWidth(pictureForm);
+    int textHeight = int(rows.size()) * lineHeight;
 
     WYNPoint at(screen.x + kOffsetX, screen.y + kOffsetY);
     CGRect display = CGDisplayBounds(CGMainDisplayID());
@@ -169,8 +255,9 @@
     // = 1300 on a display 1440 wide moves it to 1240.
     if (at.x + width >= displayWidth)
         at.x = displayWidth - width;
+    // A box taller than the display starts at its top edge, so the first rows can be read.
     if (at.y + textHeight + kBorder >= displayHeight)
-        at.y = displayHeight - textHeight - kBorder;
+        at.y = std::max(0, displayHeight - textHeight - kBorder);
 
     // The old surface is dropped before resizing; Paint builds a new one at the new size.
     delete m_pSurface;
@@ -184,34 +271,36 @@
 
 void WYNTooltip::Paint(const std::vector<std::u16string>& lines, bool pictureForm, int width, int lineHeight)
 {
-    WYNRect box(0, 0, width, int(lines.size()) * lineHeight + kBorder);
+    const WYNFont* font = pWYNApplication->GetFont(0);
+    // Same font and room as in ShowTooltip, so these are the rows the window was sized for.
+    std::vector<TextRow> rows = LayOutRows(font, lines, TextRoom(pictureForm));
+    WYNRect box(0, 0, width, int(rows.size()) * lineHeight + kBorder);
     m_pSurface = new WYNTrueColorDC(&box, false);
     m_pSurface->FillRect(&box, kBackground);
     m_pSurface->DrawRect(box, kInk);
     WYNRect area(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
-    const WYNFont* font = pWYNApplication->GetFont(0);
     int indent = 0;
     if (pictureForm) {
-        // Image 0 leads the first line and image 1 the second, each 1 pixel inside the frame area;
-        // the text is indented by the picture width plus 3.
+        // Image 0 leads the first line and image 1 the second, each beside the row its line starts
+        // on and 1 pixel inside the frame area; the text is indented by the picture width plus 3.
         for (unsigned image = 0; image < 2; ++image) {
             WYNPicture lead(kLinePicture, image);
-            WYNRect place(area.left + 1, area.top + 1 + int(image) * lineHeight, area.left + 1 + lead.width,
-                          area.top + 1 + int(image) * lineHeight + lead.height);
+            int top = area.top + 1 + FirstRow(rows, image) * lineHeight;
+            WYNRect place(area.left + 1, top, area.left + 1 + lead.width, top + lead.height);
             m_pSurface->CopyAlphaOnlyColors(&lead, &place, kInk);
             indent = lead.width + 3;
         }
     }
-    // From the last line up, each at the bottom of what is left.
+    // From the last row up, each at the bottom of what is left.
     WYNRect remaining = area;
-    // Each line's rectangle comes from the area's top and its index, so line i lands at top + i *
+    // Each row's rectangle comes from the area's top and its index, so row i lands at top + i *
     // lineHeight.
-    for (size_t i = lines.size(); i-- > 0;) {
-        WYNRect line(remaining.left + indent, remaining.top + int(i) * lineHeight, remaining.right,
-                     remaining.top + int(i + 1) * lineHeight);
+    for (size_t i = rows.size(); i-- > 0;) {
+        WYNRect row(remaining.left + indent, remaining.top + int(i) * lineHeight, remaining.right,
+                    remaining.top + int(i + 1) * lineHeight);
         if (font)
-            m_pSurface->TextOut(font, &line, lines[i].c_str(), 0, kInk);
-        remaining.bottom = line.top;
+            m_pSurface->TextOut(font, &row, rows[i].text.c_str(), 0, kInk);
+        remaining.bottom = row.top;
     }
 }
 
